Opening a URL is checked only through the log today. When an opener is set, as the windowed desktop build does, the address should also reach it, and no test would notice if that stopped working. Please cover this: a set opener receives the address exactly as given, an empty address does not reach it, and a removed opener is no longer called while the address is still logged.

`Application::OpenURL` has two effects: it logs "Open URL: " followed by the address, and it hands the address to the opener if one was installed through `SetUrlOpener`. The existing desktop test ends by expecting one `LogType::Log` entry, because the empty URL adds none. That covers the log and says nothing about the opener. The opener is the part a player notices, since without it no browser appears in the windowed build.

The gap shows with a concrete input. Suppose `OpenURL` kept its log line but stopped calling the opener. The count in the present test would still be 1 and the test would pass. With the new fixture, opening "https://example.org/terms?lang=de&page=2" has to leave `opened_` holding exactly that one string, so the same mistake leaves an empty vector and the comparison fails. I choose an address with a query string on purpose: a version that cut the text at "?" or escaped the "&" would also be caught.

I install a recording lambda instead of exercising `OpenWithDesktopOpener`. That function starts xdg-open, so a test on it would depend on the machine and could open a real browser window. The recorder stays inside the process and shows what `OpenURL` passes on, which is the contract I want to pin down. I also leave the existing test as it is, because it describes the headless case, where logging is all that should happen. The opener cases get their own small fixture beside it.

The fixture is needed for cleanup. The opener is static state of `Application`, and the lambda captures `this`, so an opener that survived a test would write into a destroyed fixture the next time any test opened a URL. `HeadlessApp` is documented to reset time, scenes, the routine scheduler, phase hooks and timed calls, but its description does not mention the opener, so I do not rely on it. `TearDown` passes `nullptr` to `SetUrlOpener`, and it runs even when a check in the test body fails or the body throws. Clearing it at the end of each test body would miss the throwing case.

Two edge cases remain. For "", the opener must not be called and the log must stay empty, so I expect an empty `opened_` and a count of 0. For an opener that has been taken away, "https://example.org/terms" must still be logged while `opened_` stays empty; this also shows that `OpenURL` copes with an empty `std::function`. The recorder keeps its addresses in a `std::vector`, so `<vector>` has to be included directly. Nothing in the engine has to change, since these checks only state what `OpenURL` and `SetUrlOpener` already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/testing/headless_app.h"
@@ -164,5 +165,38 @@
   EXPECT_EQ(app.Log().Count(LogType::Log), 1u);
 }
 
+// The windowed desktop build sets an opener; here one that only records what it is given.
+class UrlOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+  }
+  // The opener is process-wide and refers to this fixture, so it must not outlive the test.
+  void TearDown() override { Application::SetUrlOpener(nullptr); }
+
+  std::vector<std::string> opened_;
+  HeadlessApp app_;
+};
+
+TEST_F(UrlOpenerTest, GetsTheAddressAsItWasGiven) {
+  const std::string url = "https://example.org/terms?lang=de&page=2";
+  Application::OpenURL(url);
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
+  EXPECT_TRUE(app_.Log().Contains(LogType::Log, "Open URL: " + url));
+}
+
+TEST_F(UrlOpenerTest, IsNotCalledForAnEmptyAddress) {
+  Application::OpenURL("");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(app_.Log().Count(LogType::Log), 0u);
+}
+
+TEST_F(UrlOpenerTest, IsNotCalledOnceItIsTakenAway) {
+  Application::SetUrlOpener(nullptr);
+  Application::OpenURL("https://example.org/terms");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(app_.Log().Contains(LogType::Log, "Open URL: https://example.org/terms"));
+}
+
 }  // namespace
 }  // namespace engine
